The theme preview tool always opens and saves its whole series of pictures, even when someone is adjusting the look of a single panel. Arguments after the output directory are silently ignored. Let the user name the wanted pictures after the directory, using the file name without ".png", and have the tool show and write just those. Any one picture must come out right by itself, including the opened unit list. A name that matches no picture should be reported along with the valid names, and the exit status should be 1. Without names, the same pictures are written as today.

The tool has one mode today. `main()` reads `argv[1]` as the output directory and looks at no further argument. Every call to `save()` then shows its widget, raises it, processes events five times, and writes a PNG file. Someone who changes one style rule and wants to see one panel therefore gets every window on the screen and has to find the right file afterwards. That is a real awkwardness in a program whose purpose is checking a look by eye, because that work consists of many small repetitions.

Each picture already has a natural key, namely the `name` argument of `save()`, which also becomes the file name. I use that key on the command line instead of inventing numbers or groups. The names follow the directory as positional arguments, so a call with no argument or only a directory means what it means now. The price is that the directory has to be written out whenever a name is given. I accept that, because it keeps the parsing to a single loop and leaves the meaning of the first argument alone.

The loop starts at index 2 and runs after `QApplication` has been constructed. Qt takes `argc` by reference and removes the options that it recognises itself, so something like `-platform offscreen` does not end up among the picture names. The existing code relies on the same order when it reads `argv[1]`. I decode the names with `QString::fromLocal8Bit`, exactly as the directory is decoded.

The filter belongs in `save()`, since every picture passes through it. The alternatives are an `if` around each block in `main()` or a selection parameter on every call. Both would touch all the calls, and the first would also repeat each name in a condition. A small file-local `selection` object that `save()` consults leaves the calls as they are. It is mutable global state, which I would avoid in the application, but it is reasonable in a single-threaded tool that runs once from top to bottom.

A picture that was not asked for makes `save()` return true before it shows anything. Returning true is right, because the result feeds the exit status through `ok &=`, and a skipped picture is not a failure. The widgets themselves are still constructed, since they are built in `main()` before `save()` is reached. I leave that as it is, because what disturbs the user is the windows and the files, and construction without showing is probably cheap.

One picture depends on another, and this is where a plain filter would go wrong. The opened unit list comes from `units->showPopup()`, and the present comment says that the panel has to be on screen first, which the preceding `save()` ensures. If the user asks only for `unit_popup`, that preceding `save()` now returns early and the panel's window stays hidden. The list would then open from a combo box whose window has never been shown or laid out on screen, so its position and size could not be trusted.

So I move the show, raise and event passes out of `save()` into `show_settled()`, and the popup block calls it for `angstrom_window` before opening the list. In a full run that window is already visible, so the second call only raises it again and processes events five more times, which does no harm. When `unit_popup` is not wanted, neither the extra show nor `showPopup()` happens, and no list flashes up. The `hidePopup()` that follows can stay unconditional, because hiding a list that is not open is harmless.

The `save()` call for the popup also stays unconditional. `units->view()` creates its list view on demand, so asking for its window is valid even when the list has never been opened. The call is needed in every run because `save()` also records which names exist.

That record is there for misspelt names. With a filter alone, a wrong name would write nothing and still exit with 0, which looks like success. I could check the arguments up front against a table of names, but such a table would repeat what the `save()` calls already say and would drift as soon as somebody adds a picture. Instead, `save()` appends every name it receives to `offered`, and after the last call `requested_names_exist()` compares the two lists. The drawback is that a typing error is reported only at the end, after the valid pictures have been made.

Take the arguments `/tmp/out unit_popup`. Under the present lines the second argument has no effect, and a `wrote` line appears for every picture that can be saved. Under the new lines `requested` holds one name, the save of `cell_parameters_angstrom` returns true without showing its window, and the popup block then shows that window and opens the list. The only file written is `/tmp/out/unit_popup.png`, and the exit status is 0 if the write succeeds.

Now take `/tmp/out controls unit_popups`. Today the full series is made again and both names go unnoticed. With the new lines `controls.png` is written, then `UNKNOWN unit_popups` is printed, followed by a line with all the valid names, and the program returns 1. Matching is exact, so `controls.png` given as a name is unknown too. The list of valid names that follows shows the user the right form.

Three comments have to change with the behaviour: the usage text, the description of `save()`, which says that it always shows the widget, and the popup remark about the preceding save. A test of the tool should pin down that a run without names writes the same set of files as before, that `unit_popup` alone yields exactly one file, and that an unknown name gives exit status 1 while the valid names beside it are still written. Pictures from an earlier run that are not named stay untouched in the directory, because the program deletes nothing there.

@@ -1,6 +1,9 @@
 // Shows the themed panels and dialogs in real windows and saves a screenshot
 // of each, to check the look by eye.
-// Usage: vugra3d-theme-preview [OUTPUT_DIRECTORY]   (default /tmp/vugra3d-theme-preview)
+// Usage: vugra3d-theme-preview [OUTPUT_DIRECTORY [PICTURE_NAME...]]
+// The directory defaults to /tmp/vugra3d-theme-preview. The name of a picture is its file name
+// without ".png". With names given, only those pictures are made; a name that belongs to no picture
+// is reported together with the valid ones, and the exit status is 1.
 #include <cstdio>
 #include <functional>
 
@@ -19,6 +22,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabBar>
 #include <QTimer>
 #include <QToolButton>
@@ -164,15 +168,49 @@
   return window;
 }
 
-// Shows the widget and leaves it open, which the unit popup in main() relies on. A picture that
-// cannot be written is reported and returned as false, without stopping the run.
-bool save(QWidget* widget, const QString& directory, const QString& name) {
+// Which pictures this run makes. save() consults it and fills in the names it is called with, so
+// no separate table of picture names has to be kept in step with main().
+struct PictureSelection {
+  // The names from the command line; empty stands for every picture.
+  QStringList requested;
+  // The names save() has been called with so far, whether or not the picture was made.
+  QStringList offered;
+
+  bool includes(const QString& name) const { return requested.isEmpty() || requested.contains(name); }
+};
+
+PictureSelection selection;
+
+// Reports the requested names that belong to no picture, followed by the valid names. To be called
+// after the last save(), when the offered names are complete.
+bool requested_names_exist() {
+  bool all_exist = true;
+  for (const QString& name : selection.requested) {
+    if (selection.offered.contains(name)) continue;
+    std::printf("UNKNOWN %s\n", qPrintable(name));
+    all_exist = false;
+  }
+  if (!all_exist) std::printf("valid names: %s\n", qPrintable(selection.offered.join(", ")));
+  return all_exist;
+}
+
+// Shows the widget and leaves it open, laid out and painted.
+void show_settled(QWidget* widget) {
   widget->show();
   widget->raise();
   // No event loop is running, so pending events are handled by hand. Showing a window leads to
   // layout and paint events that can post further ones; the repeated passes give those a chance to
   // be handled before the picture is taken.
   for (int i = 0; i < 5; ++i) QApplication::processEvents();
+}
+
+// Shows the widget, leaves it open and writes its picture. A picture that was not asked for is
+// skipped without showing the widget and counts as a success. A picture that cannot be written is
+// reported and returned as false, without stopping the run.
+bool save(QWidget* widget, const QString& directory, const QString& name) {
+  selection.offered.append(name);
+  if (!selection.includes(name)) return true;
+  show_settled(widget);
   const QString path = directory + "/" + name + ".png";
   // grab() renders the widget itself instead of copying the screen, so windows left open by
   // earlier calls do not cover it. The .png suffix selects the format.
@@ -188,6 +226,8 @@
   vgr_app::apply_application_theme(&app);
   const QString directory = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/vugra3d-theme-preview");
   QDir().mkpath(directory);
+  // QApplication has already taken its own options out of argv, so the rest are picture names.
+  for (int i = 2; i < argc; ++i) selection.requested.append(QString::fromLocal8Bit(argv[i]));
   // Collects the results with &=, which does not short-circuit: after a failed picture the later
   // ones are still made, and the exit status becomes 1.
   bool ok = true;
@@ -209,9 +249,14 @@
   units->setCurrentIndex(units->findData(QStringLiteral("angstrom")));
   QWidget* angstrom_window = in_window(cell_angstrom, 340, 560);
   ok &= save(angstrom_window, directory, "cell_parameters_angstrom");
-  units->showPopup();
   // The open list lives in a top-level window of its own, so a picture of the panel's window would
-  // not contain it. The panel has to be on screen first, which the save above sees to.
+  // not contain it. The panel has to be on screen first, and the save above leaves it hidden when
+  // the panel's own picture was not asked for.
+  if (selection.includes("unit_popup")) {
+    show_settled(angstrom_window);
+    units->showPopup();
+  }
+  // Called even when the list stays closed, so that its name is among the valid ones.
   ok &= save(units->view()->window(), directory, "unit_popup");
   units->hidePopup();
 
@@ -290,6 +335,8 @@
   auto* icon_label = new QLabel;
   icon_label->setPixmap(vgr_app::application_icon().pixmap(128, 128));
   ok &= save(in_window(icon_label, 160, 160), directory, "application_icon");
+  // Every save() has been called by now, so a name still unmatched belongs to no picture.
+  ok &= requested_names_exist();
   // There is no call to app.exec(): the program ends by itself after the last picture.
   return ok ? 0 : 1;
 }
